Two of the station tests wait for a running station to report that its boards are erasing. Each spells out its own output search, its own use of the time limit and its own failure output, so what each test waits for is buried in repeated code. State that wait once, so each test names just the texts it expects. What the tests wait for and check should stay the same.

Both tests must catch a station in the middle of an erase before they send it a signal. To do so, each calls `waitForOutput` with a hand-written lambda that runs `out.find(...)` against `std::string::npos`, passes `kPatience`, and then streams `out()` and `err()` into the assertion. Only the texts differ: the SIGKILL test looks for `"phase":"erasing sector 1"`, while the SIGTERM test needs both `"board":"0-1","phase":"erasing` and `"board":"0-2","phase":"erasing`. Everything else is the same scaffolding, and a new test of this sort would have to copy it again, including the part that prints the station's output when the wait fails.

I put the wait into the fixture as `outputShows`, which takes the process and a list of texts. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each test would still have to append the two output streams itself, which is half of the repetition. With an assertion result, the failure carries what the station wrote, and the call stays a single `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to signal a station that never reached its erase.

The list is checked as one condition on one reading of the output, not as one wait per text. Separate waits would each get a full `kPatience`, so the SIGTERM test could take up to twice its present limit before failing. With one condition, the limit covers both boards together, as it does now. A plain loop over the texts is enough and needs no further header. The order of the texts does not matter, which suits two boards that may report their erases in either order.

Take an output that so far holds the erasing event of board 0-1 but not that of 0-2. The present lambda in the SIGTERM test evaluates true && false and keeps waiting; the new loop finds the first text, misses the second, returns false and keeps waiting too. Once the event of 0-2 arrives, both forms give true. For the SIGKILL test the list has one element, so the loop comes down to the single `find` that is there today. An empty list would succeed at once, but neither test passes one.

The texts, the limit and the signals that follow are unchanged, so these two tests pin down the behaviour themselves and no new case is needed. The one visible difference is in the report of a failed wait: the station's standard output and error appear as part of the assertion's actual value instead of as a message after it, and the quoted expression is shorter. The content the reader needs for diagnosis is still there, standard output first and standard error after it.

@@ -39,6 +39,24 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return std::make_unique<ChildProcess>(VONDREL_CLI_PATH, arguments, folder.file(name + ".out"),
                                               folder.file(name + ".err"));
+    }
+
+    // Waits until the station's standard output has every one of these texts; after kPatience it fails
+    // with what the station wrote.
+    static ::testing::AssertionResult outputShows(const ChildProcess& process,
+                                                  const std::vector<std::string>& texts) {
+        const auto hasEveryText = [&texts](const std::string& out) {
+            for (const std::string& text : texts) {
+                if (out.find(text) == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (process.waitForOutput(hasEveryText, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << process.out() << process.err();
     }
 
     // The record's lines of one kind: "started" or "result".
@@ -88,12 +106,7 @@
     {
         // Its erase takes ten seconds: killed while the board has its number but is not written.
         auto killed = station("killed", boards("slow.txt", 1, 10000), options);
-        ASSERT_TRUE(killed->waitForOutput(
-            [](const std::string& out) {
-                return out.find("\"phase\":\"erasing sector 1\"") != std::string::npos;
-            },
-            kPatience))
-            << killed->out() << killed->err();
+        ASSERT_TRUE(outputShows(*killed, {"\"phase\":\"erasing sector 1\""}));
         killed->signal(SIGKILL);
         EXPECT_EQ(killed->wait(), 128 + SIGKILL);
     }
@@ -118,13 +131,8 @@
 
 TEST_F(StationProcess, SigtermEndsTheWaitingAndTheBoardsUnderWayFinish) {
     auto running = station("running", boards("boards.txt", 2, 400), {});
-    ASSERT_TRUE(running->waitForOutput(
-        [](const std::string& out) {
-            return out.find("\"board\":\"0-1\",\"phase\":\"erasing") != std::string::npos &&
-                   out.find("\"board\":\"0-2\",\"phase\":\"erasing") != std::string::npos;
-        },
-        kPatience))
-        << running->out() << running->err();
+    ASSERT_TRUE(outputShows(*running, {"\"board\":\"0-1\",\"phase\":\"erasing",
+                                       "\"board\":\"0-2\",\"phase\":\"erasing"}));
     running->signal(SIGTERM);
     EXPECT_EQ(running->wait(), 0) << running->err();
     CliRun run;
